Validating, cleaning, measuring and converting UTF-8 text to UTF-16 all decode one code point at a time, even though most of the text the engine handles is probably plain ASCII. Cleaning is worse: text with one bad sequence is checked first, then decoded again from the start and re-encoded, including the parts that were already valid. Long ASCII stretches should be handled in bulk in these four operations, and cleaning should keep valid stretches as they are. Results must stay identical for valid and invalid input alike, including where U+FFFD appears.

IsValid, Sanitize, ToUtf16 and Utf16Length share one shape today: a loop that calls Next for each code point until the offset reaches the end of the text. That gives them a common idea of where a bad sequence ends, which is worth keeping. The price is a full decoder call for each byte of ASCII, where there is nothing to decode. An ASCII byte is always valid, is already its own UTF-8 form and is exactly one UTF-16 unit.

These functions sit on paths where the text is mostly simple. Account names go through IsValid, the serializer sanitizes the strings it reads and writes, and the storage code takes Utf16Length of a stored text before deciding what to do with it. I infer that much of that content is ASCII, at least in markup, keys and identifiers, so the common case currently takes the slow route.

Sanitize has a second cost of its own. It calls IsValid, and if that fails it starts again at offset 0 and passes everything through Next and Append. The position where validation failed is thrown away, although everything before it is known to be good. A long text with one bad byte near its end is therefore decoded almost twice and re-encoded once, only to reproduce most of its own bytes.

The common need is a way to find where a run of ASCII ends. I add AsciiEnd to the anonymous namespace for this. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops, and a byte loop finds the exact end. The byte loop also covers a tail of fewer than eight bytes.

Two details keep that loop safe. The load goes through std::memcpy, because the text has no alignment guarantee and a pointer cast would be undefined behaviour. The condition compares text.size() - at with the word size, so no load reaches past the end of the view. That subtraction cannot wrap, since the offset passed in is at most the size. Byte order does not matter either, because the mask is the same in both directions.

I also considered putting the shortcut inside Next. That does not fit, because Next hands back one code point per call, and its other callers, such as the text layout and font code, rely on that. The bulk step belongs in the loops that consume whole texts. Next stays the only place that judges a non-ASCII byte, so the four functions still cannot disagree about malformed input.

On top of AsciiEnd I add ValidEnd, which returns the offset where the first invalid sequence starts, or the size of the text if there is none. It skips ASCII, remembers the offset before each Next call and returns that offset when Next fails. IsValid then becomes a comparison of ValidEnd(text, 0) with text.size(). Returning the start of the sequence, and not the offset after it, is what makes the function useful for cleaning.

Sanitize keeps its early return for valid text. For the rest it appends the bytes between the current offset and the next invalid sequence, calls Next once to move past that sequence, and appends the resulting U+FFFD. It then asks ValidEnd for the next stop and appends whatever valid text remains after the last one. Copying valid bytes gives the same output as re-encoding them, because the decoder is documented to reject overlong forms, so a valid sequence is already the shortest form that Append would write.

Take the bytes 61 62 63 E2 82 41, which are "abc", a truncated sequence and "A". Under the present lines IsValid fails at offset 3, and then all of the text is decoded from offset 0, giving 61 62 63 EF BF BD 41. With ValidEnd the first stop is 3, so "abc" is copied in one append. Next moves the offset to 5 and yields U+FFFD, ValidEnd returns 6, and the final append copies "A". The seven output bytes are the same, and "abc" is scanned only once.

In ToUtf16 the bulk step should be a plain widening loop, and push_back gets in the way because each call has to check the capacity. The existing comment already states the bound that helps here: no sequence gives more UTF-16 units than it has bytes. So I create the string with text.size() units, write by index and resize it to the real length at the end. This costs a zero fill, which should be small next to a capacity check per unit. The memory held is about what the present reserve call already asks for.

For "Hi", U+1F600 and "!", the input is the seven bytes 48 69 F0 9F 98 80 21. The present code reserves seven units and pushes five: 0048, 0069, D83D, DE00 and 0021. The new code starts with seven zero units, widens two, writes the surrogate pair at indices 2 and 3, widens the last byte into index 4 and resizes to 5. Utf16Length adds 2 for the first run, 2 for the pair and 1 for the last run, so it also gives 5 and still matches what ToUtf16 writes.

Both conversion loops need one extra check. After an ASCII run the offset may equal text.size(), and Next must not be called there because it reads a byte immediately. Each loop therefore breaks at that point. An empty text never enters the loops, and Sanitize returns early for it because ValidEnd gives 0, which equals its size. A zero byte inside the text counts as ASCII like any other, since everything works from lengths and nothing looks for a terminator.

The gain is uneven, and I accept that. Text written mostly in a non-Latin script has hardly any ASCII runs, so each code point pays for one failed word test before Next does the same work as before. That is a single load and mask, which I expect to be minor next to decoding a multi-byte sequence. The file's opening comment also has to change, because it says that all of these operations simply loop over Next, and that code is encoded in one place without mentioning that cleaning now copies valid text.

The tests should concentrate on the eight-byte boundaries, which are the new way to go wrong. I would place a two-byte character and a stray 80 byte at each offset from 0 to 16 in an ASCII text, and compare all four functions with expected values built by hand. Useful additions are texts of 7, 8 and 9 ASCII bytes, a truncated sequence at the very end, and two bad sequences in a row, where Sanitize appends an empty stretch between them. Checking Utf16Length against the size of ToUtf16 for each case keeps that pair in step.

@@ -1,10 +1,14 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and converts to and from UTF-16. Next is the
- * single decoder: validation, cleaning, conversion and length counting all loop over it, so they
- * agree on where a bad sequence ends. Append is the single encoder and replaces code points that
- * have no UTF-8 form. No state is kept between calls beyond the caller's offset.
+ * Decodes and encodes UTF-8 and converts to and from UTF-16. Validation, cleaning, conversion and
+ * length counting step over runs of ASCII in bulk and leave every other byte to Next, the single
+ * decoder, so they agree on where a bad sequence ends. Append is the single encoder and replaces
+ * code points that have no UTF-8 form; cleaning copies text that is already valid without encoding
+ * it again. No state is kept between calls beyond the caller's offset.
  */
 #include "engine/formats/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -25,6 +29,34 @@
 };
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, and all bytes of longer sequences
+// have it set.
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
+// Where the run of ASCII that starts at `at` ends, which is `at` itself if there is none. `at` may
+// be text.size() but not above it.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word)); // the text may not be aligned
+        if (word & TopBits) break;
+        at += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or covers a tail shorter than one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the first invalid sequence at or after `at` starts, or text.size() if there is none.
+size_t ValidEnd(std::string_view text, size_t at) {
+    char32_t cp;
+    while ((at = AsciiEnd(text, at)) < text.size()) {
+        size_t start = at;
+        if (!Utf8::Next(text, at, cp)) return start;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -80,43 +112,52 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    char32_t cp;
-    for (size_t at = 0; at < text.size();)
-        if (!Next(text, at, cp)) return false;
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    size_t end = ValidEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     // Only a first guess: one bad byte grows to the three of U+FFFD, and the string grows further
     // if needed.
     out.reserve(text.size() + 8);
     char32_t cp;
-    for (size_t at = 0; at < text.size();) {
-        Next(text, at, cp);
+    size_t at = 0;
+    while (end < text.size()) {
+        // Valid text is already in its shortest form, so its bytes are kept as they are.
+        out.append(text.substr(at, end - at));
+        at = end;
+        Next(text, at, cp); // moves past the invalid sequence and gives U+FFFD
         Append(out, cp);
+        end = ValidEnd(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Enough for the whole result, since no sequence gives more UTF-16 units than it has bytes. The
+    // units left over are cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    size_t length = 0;
     char32_t cp;
     for (size_t at = 0; at < text.size();) {
+        // Each ASCII byte is one unit of the same value.
+        for (size_t end = AsciiEnd(text, at); at < end; ++at) out[length++] = static_cast<char16_t>(text[at]);
+        if (at == text.size()) break;
         Next(text, at, cp);
         if (cp >= 0x10000) {
             // The remaining 20 bits are split into two halves of 10: U+1F600 leaves F600, which
             // gives D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[length++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(length);
     return out;
 }
 
@@ -142,6 +183,10 @@
     size_t length = 0;
     char32_t cp;
     for (size_t at = 0; at < text.size();) {
+        size_t end = AsciiEnd(text, at);
+        length += end - at; // one unit for each ASCII byte
+        at = end;
+        if (at == text.size()) break;
         Next(text, at, cp);
         length += cp >= 0x10000 ? 2 : 1;
     }
